On the system settings page, a server field opened with its Change button ignores the usual keys. Enter does not finish the typing. Escape does not take it back, so a mistyped address can only be corrected by hand, or by showing the page again, which also discards the operator's other unsaved edits. While such a field is open, Enter should close it just as its button does. Escape should close it with the saved address back in place, or empty for the key, which is not shown. Closed fields and other keys should behave as today.

The server fields are read-only until their Change buttons open them, and ToggleEditing does the switching for each of them. Its comment says that the OK shown on the button meanwhile just ends the typing. The button is therefore the way to close a field, and closing keeps whatever text has been typed. The page gives no way to say "forget what I typed here".

The keyboard does not help either. The page's eventFilter forwards everything to QWidget::eventFilter, which filters nothing, and it is installed only on the scroll area and the panels. An Enter or Escape pressed in an open field therefore reaches QLineEdit, which neither closes the field in the page's sense nor restores a text. The comment above showEvent says that showing the page again replaces unconfirmed edits, but that reloads the whole page and not one field.

Take a stored host "server" with port 7000, so the field shows "server:7000". The operator presses Change, types "server:80a" and presses Escape. Today the field still reads "server:80a" and is still open. The page's own OK checks this text and probably refuses it, because 80a is no port, so the other settings would have to wait as well. With the new handling the field reads "server:7000" again and is read-only, and the button offers Change.

The first decision is what Escape should restore. The obvious candidate is the text the field had when Change was pressed, which ToggleEditing could remember. I prefer the text made from the store. A field may be closed with a bad address in it and opened again, and then the remembered text would be the bad one. A field may also stay open while the page's OK saves it; a text remembered from before that save would put the old server back and would look like a new edit.

The stored text has another advantage: the comment on ServerText says that a field counts as changed when it differs from the text made from the stored values. If Escape writes exactly that text, the field is unchanged by definition. This holds for the odd case too. With an empty host and port 0 the field shows ":0", which SplitServerText refuses. After typing "server:7000" and pressing Escape, the field reads ":0" again, and since callers compare first, the text is not split at all. The comment on ServerText should now name this use as well.

The key field needs a different value, because the stored key is deliberately not shown and an empty field means that it is kept. Escape there must leave the field empty. Filling in the stored key would reveal it for no benefit. An empty QString in the same table expresses this without a special branch.

The second decision is where to catch the keys. Connecting returnPressed would cover Enter, but QLineEdit has no matching signal for Escape. A QShortcut on the page would claim Escape for more than these fields. The page already overrides eventFilter, so installing it on the three line edits is the smallest step, and both keys are handled in one place. The class declaration can stay as it is, since no new member is needed.

A plain KeyPress check is not quite enough. If the main window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget and fires the shortcut unless that event is accepted. I do not know whether such a shortcut exists, but accepting the override costs one condition and keeps the key in the field. The override only claims the key; the KeyPress that follows does the work. Otherwise the second event would find the field already closed and would be passed on.

The filter has to test the editing flag as well as the widget. In a closed field both keys must go where they go today, so a second Escape after the first is passed on like any other. The same applies to every key other than Enter, Return and Escape, and to the events of the scroll area and the panels. Both the main Return key and the keypad Enter should count as Enter.

For the actual closing I call the existing slots instead of changing the read-only state in the filter. The comment in ToggleEditing insists that the flag always matches the read-only state, and going through the slots keeps that in one function. On Escape the text is set first and the slot is called afterwards. One consequence is that an Enter used to close a field no longer reaches QLineEdit, so returnPressed is not emitted for it; probably nothing listens to that signal here.

The two Telvesh fields and their buttons are hidden by the constructor at present, so the operator will mostly notice this in the ARSP field. I still treat all three alike, because their slots do the same kind of work and a later decision to show them should not bring back the gap. I add no hint text about the keys: a text without an entry in the language file appears as its bare key, and those files are not part of this change.

A test should open the ARSP field through its slot, set a wrong text, send Escape and expect the stored text, a read-only field and no change at the next OK. The same with Enter should keep the typed text and close the field. A third case should save while the field is open and then press Escape, expecting the newly saved address. It is also worth sending both keys to a closed field and checking that text and state stay, and that Escape in the key field leaves it empty.

@@ -37,6 +37,7 @@
 #include <QTimeEdit>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 
@@ -50,9 +51,9 @@
 }
 
 // The one form in which a server stands in its field. A field counts as changed when its text
-// differs from this text made from the stored values, so showing, checking and collecting must all
-// use it. An empty host with port 0 reads ":0", which SplitServerText refuses; callers therefore
-// compare first and split only what differs.
+// differs from this text made from the stored values, so showing, checking, collecting and taking
+// back an edit must all use it. An empty host with port 0 reads ":0", which SplitServerText
+// refuses; callers therefore compare first and split only what differs.
 QString ServerText(const QString &host, int port)
 {
     return QStringLiteral("%1:%2").arg(host).arg(port);
@@ -156,6 +157,10 @@
                              static_cast<QWidget *>(m_pUi->m_leTelveshP2Pkey),
                              static_cast<QWidget *>(m_pUi->m_btnTelveshKey)})
         telvesh->hide();
+    // While one of these fields is open for typing, eventFilter handles Enter and Escape in it.
+    m_pUi->m_leARSPAddr->installEventFilter(this);
+    m_pUi->m_leTelveshP2PServerAddr->installEventFilter(this);
+    m_pUi->m_leTelveshP2Pkey->installEventFilter(this);
 
     // Without a backup control the page works as usual; the signal sent after a backup change then
     // has no receiver from here.
@@ -365,10 +370,53 @@
             m_pUi->m_btnFriday, m_pUi->m_btnSaturday, m_pUi->m_btnSunday};
 }
 
-// InitPage installs the page as event filter on the scroll area and the five panels. The base
-// class filters nothing, so their events arrive unchanged.
+// InitPage installs the page as event filter on the scroll area and the five panels, the
+// constructor on the three server fields. Only Enter and Escape in a server field that is open for
+// typing are handled here: Enter closes the field as its button does, Escape first puts back what
+// is stored. The base class filters nothing, so all other events arrive unchanged.
 bool CSystemManagePage::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool cancel = key == Qt::Key_Escape;
+    const bool finish = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!cancel && !finish)
+        return QWidget::eventFilter(watched, event);
+
+    struct ServerField
+    {
+        QLineEdit *edit;
+        bool editing;
+        QString stored; // what the field shows when nothing has been typed
+        void (CSystemManagePage::*toggle)();
+    };
+    // The stored text is read now and not when the field was opened: an OK of the page may have
+    // saved a new server while the field stayed open. The stored key is never shown, so its field
+    // goes back to empty, which keeps the key.
+    const SYSTEM_SETTINGS s = CDataCenter::GetInstance()->GetSystemSettings();
+    const ServerField fields[] = {
+        {m_pUi->m_leARSPAddr, m_bArspEditing, ServerText(s.ddns.serverHost, s.ddns.serverPort),
+         &CSystemManagePage::slot_OnBtnChangeArsp},
+        {m_pUi->m_leTelveshP2PServerAddr, m_bTelveshAddrEditing,
+         ServerText(s.p2p.serverHost, s.p2p.serverPort),
+         &CSystemManagePage::slot_OnTelveshP2PServerAddrChanged},
+        {m_pUi->m_leTelveshP2Pkey, m_bTelveshKeyEditing, QString(),
+         &CSystemManagePage::slot_OnTelveshP2PKeyChanged}};
+    for (const ServerField &field : fields) {
+        if (watched != field.edit || !field.editing)
+            continue;
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the work.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (cancel)
+            field.edit->setText(field.stored);
+        (this->*field.toggle)();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1041,7 +1089,9 @@
 {
     // Changes only the field and the button. The OK that the button shows meanwhile just ends the
     // typing; the text is checked and stored by the page's own OK, whether or not the field was
-    // closed before. The flag belongs to the caller and must always match the read-only state.
+    // closed before. Enter in the field ends the typing too, and Escape ends it with the stored
+    // text put back (eventFilter). The flag belongs to the caller and must always match the
+    // read-only state.
     if (!editing) {
         edit->setReadOnly(false);
         edit->selectAll();
@@ -1056,7 +1106,8 @@
 }
 } // namespace
 
-// Also called by ShowSettings, to close a field left open when the user may not change it.
+// Also called by ShowSettings, to close a field left open when the user may not change it, and by
+// eventFilter, to close it on Enter or Escape. The same holds for the two slots below.
 void CSystemManagePage::slot_OnBtnChangeArsp()
 {
     CORVANE_ASSERT_GUI_THREAD();
